The CSV fuzz target opens each input as a table and walks it, but nothing looks at the answers. Going backward it takes only bookmarks and reads no field, although the file comment promises both directions. A table that gives other values on the way back, or whose bookmark leads to another record, passes unnoticed, and sorting by a column is not tried here.

The target should fail when reading backward, returning to a bookmark or sorting by the first or last column gives records that disagree with the forward pass, or a wrong order. Refusals by the program stay normal outcomes.

ReadAll opens a TCSVTable and makes two walks. The forward walk calls AsString on every field and throws the text away. The backward walk throws away the bookmark and reads no field at all. So the target can find a crash, a sanitizer report or a foreign exception, but it cannot find a wrong answer.

The comment at the top of the file says that every field is read in both directions, which the backward loop does not do. That matters because a fetched record keeps its line and each field reads its own value from it. A prior fetch that leaves an old line in the buffer would show only in the field values, and nobody asks for them on the way back.

The smallest repair is to read the fields in the backward loop as well. That would make the comment true, but it would still discard the values. The forward pass already gives a full reference for the same open table, so I prefer to keep what it returned and hold the other ways of reaching a record against it. No second CSV parser is needed in the harness, and such a parser would only bring its own mistakes.

A record is kept as its bookmark plus one optional text per field. I keep null apart from empty because the table does: a line that ends before a column gives null, while a line with a trailing separator gives an empty value. AsString alone returns an empty text for both. I still call AsString on each field, null or not, so the conversion path that runs today keeps running.

The backward walk compares each record with the forward list from its end, and it must use up that list exactly. This catches a record skipped, repeated or changed on the way back. An empty table passes, since both loops stop at once and the list has nothing left to match.

After that, each bookmark is set and the active record is compared with the one that gave the bookmark. The bookmark of a CSV table is the row id in decimal, and it is documented to stay with the record when the lines are sorted. The same identity therefore serves for the sorted tables too, and I need no other key to match records between two orders.

Sorting lives in TTextDataSet, which takes sort keys and belongs to a TTextDatabase. I give it a connected database on the folder of the input file, because an open without a connection may well be refused, and the guard would then hide that nothing was checked. This is why the temporary folder has to be reachable from more than WriteInput. The database is declared before the dataset, so the dataset is destroyed first and can leave a connection that still exists.

Two sorts are enough for each reading: ascending by the last column and descending by the first. The last column is the one that short lines miss most often, so it exercises the rule that a missing value sorts before any text. For the ascending order, comparing the optional texts directly expresses that rule, and std::string compares its bytes as unsigned values, which matches the documented order of texts by their bytes. For the descending order I compare only neighbours that both have a text, because the description of the sort does not say plainly on which side missing values then belong. I make no demand on the order of equal keys either.

Take the new seed whose last column holds 表, nothing, an empty value, z and 山 in file order. Under the present lines the forward loop reads those values and drops them, the backward loop drops five bookmarks, and any order or any mix-up of rows passes. Under the new lines the ascending sort has to give the missing value, the empty one, z, 山 and 表, because z is 0x7A while 山 begins with 0x8E and 表 with 0x95. A comparison through signed char would put both kanji before z, and the target would abort.

The first column of the same seed holds 3, 1, 2, ｱ and 3. The descending sort must put ｱ first, whose byte is 0xB1, then the two records with 3, then 2 and 1. The two records with 3 may come in either order. They still have to be the right records, because both lists are ordered by bookmark and compared whole, so a sort that moves values without their row ids fails.

The second seed serves a table split at the pipe without a header line. Its third column is missing in two records, holds a value over two lines in one and is empty in the last. Both missing values must come before the empty one, and the value with the line break in it comes last. This joins sorting with records that span lines, where the offset of a record and its text are easiest to get wrong.

The sorted tables open while the plain table is still open. Tables on one unchanged file with one format share a line index, so this probably also spares another pass over the file, and it tests that one table's order does not leak into another. Each sort has its own FuzzGuard. If the program refuses one sort, for instance because a column name cannot be found, the other is still tried. A failed check calls std::abort, which the guard cannot swallow.

The price is time and memory. An accepted input is now read several times, and the kept list grows with the number of records times the number of fields. Fuzz inputs are normally small, so I accept that rather than add a limit that would leave the later records of a table without a check. The plain forward walk still comes first, so an input that crashed there before should still crash at the same stage.

As for tests, the seeds do that work: the replay test runs each of them through its reader, so the new checks also run in the normal build. What they should pin down is the agreement of the backward walk with the forward one, the return to each record by its bookmark, and the place of missing, empty, ASCII and double-byte keys in a sorted table. No expected text has to be written out, since the forward pass and the documented order supply everything the checks compare against.

@@ -1,10 +1,12 @@
 // Delimited text files as the text engine's tables read them: the pass over the file, then
-// every record fetched and every field read, in both directions. And the folder such tables
-// live in, with whatever names other programs gave its files.
+// every record fetched and every field read, in both directions, by bookmark and sorted by a
+// column, each way giving the same records. And the folder such tables live in, with whatever
+// names other programs gave its files.
 
 #include "../FuzzSupport.h"
 #include "foundation/PathUtils.h"
 #include "mergedata/CSVTable.h"
+#include "mergedata/TextDatabase.h"
 #include "mergedata/TextEngineDatabase.h"
 #include "platform/ModelPath.h"
 
@@ -13,18 +15,106 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
+// The folder of the input file, which the sorted tables connect to.
+const QTemporaryDir& InputDir()
+{
+    static const QTemporaryDir dir;
+    return dir;
+}
+
 AnsiString WriteInput(const uint8_t* data, size_t size)
 {
-    static QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("input.csv"));
+    const QString path = InputDir().filePath(QStringLiteral("input.csv"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return AnsiString();
     file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
     return PathToModel(path);
+}
+
+// What a table has to answer whatever the file holds: anything else is a fault.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// One record as a table gave it.
+struct TFileRecord {
+    AnsiString Bookmark;
+    std::vector<std::optional<AnsiString>> Values; // none for null
+
+    friend bool operator==(const TFileRecord&, const TFileRecord&) = default;
+};
+
+TFileRecord ActiveRecord(TDataSet& table)
+{
+    TFileRecord record{table.Bookmark(), {}};
+    for (int i = 0; i < table.FieldCount(); ++i) {
+        const TField& field = table.Fields(i);
+        AnsiString text = field.AsString();
+        if (field.IsNull())
+            record.Values.emplace_back();
+        else
+            record.Values.emplace_back(std::move(text));
+    }
+    return record;
+}
+
+// The records in the table's order, the same ones read backward and by their bookmarks.
+std::vector<TFileRecord> CheckedRecords(TDataSet& table)
+{
+    std::vector<TFileRecord> records;
+    for (table.First(); !table.Eof(); table.Next())
+        records.push_back(ActiveRecord(table));
+    auto expected = records.rbegin();
+    for (table.Last(); !table.Bof(); table.Prior()) {
+        Require(expected != records.rend() && ActiveRecord(table) == *expected);
+        ++expected;
+    }
+    Require(expected == records.rend());
+    for (const TFileRecord& record : records) {
+        table.SetBookmark(record.Bookmark);
+        Require(ActiveRecord(table) == record);
+    }
+    return records;
+}
+
+std::vector<TFileRecord> ByBookmark(std::vector<TFileRecord> records)
+{
+    std::sort(records.begin(), records.end(),
+              [](const TFileRecord& a, const TFileRecord& b) { return a.Bookmark < b.Bookmark; });
+    return records;
+}
+
+// The file of the open table sorted by one of its columns: the same records under the same
+// bookmarks, in the order of the column's bytes.
+void CheckSorted(const TCSVTable& plain, const std::vector<TFileRecord>& records, int column, bool descending)
+{
+    TTextDatabase database;
+    database.SetDBPath(PathToModel(InputDir().path()));
+    database.Open();
+    TTextDataSet table;
+    table.SetDatabase(&database);
+    table.SetFilename(plain.Filename());
+    table.SetHeaderLine(plain.HeaderLine());
+    table.SetSeparator(plain.Separator());
+    table.SortKeys().push_back({plain.Fields(column).FieldName(), descending});
+    table.Open();
+    const std::vector<TFileRecord> sorted = CheckedRecords(table);
+    Require(ByBookmark(sorted) == ByBookmark(records));
+    for (size_t i = 1; i < sorted.size(); ++i) {
+        const auto& before = sorted[i - 1].Values.at(static_cast<size_t>(column));
+        const auto& after = sorted[i].Values.at(static_cast<size_t>(column));
+        if (!descending)
+            Require(before <= after); // a missing value before any text
+        else if (before && after)
+            Require(*before >= *after);
+    }
 }
 
 void ReadAll(const AnsiString& fileName, bool headerLine, char separator)
@@ -35,11 +125,11 @@
         table.SetHeaderLine(headerLine);
         table.SetSeparator(separator);
         table.Open();
-        for (table.First(); !table.Eof(); table.Next())
-            for (int i = 0; i < table.FieldCount(); ++i)
-                (void)table.Fields(i).AsString();
-        for (table.Last(); !table.Bof(); table.Prior())
-            (void)table.Bookmark();
+        const std::vector<TFileRecord> records = CheckedRecords(table);
+        if (records.empty() || table.FieldCount() == 0)
+            return;
+        FuzzGuard([&] { CheckSorted(table, records, table.FieldCount() - 1, false); });
+        FuzzGuard([&] { CheckSorted(table, records, 0, true); });
     });
 }
 
@@ -76,6 +166,8 @@
         TextInput("Name,Zip,Address\r\n\"Yamada \"\"T\"\"\",100-0001,\"Tokyo, Chiyoda\"\r\n\r\nSato,530\r\n"),
         TextInput(Sjis("名前,〒,住所\n山田,100-0001,東京都千代田区\nポ|ソ,\"表\"示,\n")),
         TextInput("\xEF\xBB\xBF" "A,B\n\xE5\xB1\xB1,\xF0\xA0\xAE\xB7\n"),
+        // Sorted by a column: a key that repeats, a missing and an empty one, ASCII beside kanji.
+        TextInput(Sjis("番号,区分,備考\n3,b,表\n1,a\n2,,\nｱ,b,z\n3,b,山\n")),
         // UTF-8 without the mark, read as UTF-8 for its bytes.
         TextInput("名前,住所\r\n山田,\"東京都, 千代田区\"\r\n"),
         TextInput("a\rb\r\n\"unclosed,x\n\x82"),
@@ -89,6 +181,8 @@
         // brings the units back in step.
         TextInput(std::string("\xFF\xFE" "A\0,\0B\0\r\0\n\0\x71X\x5C,\0" "2\0\r\0\n\0" "z\0\n\0", 27)),
         TextInput(std::string("\xFE\xFF\0A\0,\0B\0\n\x5C\x71,\0" "2\0\n\0z\0\r\0\n", 23)),
+        // Split at "|" without a header line: missing keys, an empty one and one over two lines.
+        TextInput("b|2\r\na|10|\"x\r\ny\"\r\nb\r\n|1|\r\n"),
         // Quoted values over lines: closed on a later line, then one never closed.
         TextInput("Lang,Text,Note\r\nEnglish,\"Hello\r\nWorld\",note\n\"a\n\n\"\"b\",\"c\rd\"\np,\"q\nr,\"s\n"),
     };
